When ReadFileToBuf fails after it has opened the file, for example on a read error, it returns false or throws, but the caller's buffer has already been overwritten, possibly with zero bytes. A failed read should leave the buffer as it was, so that nobody mistakes padding for file content.

ReadFileToBuf works directly in the caller's buf. Once the size is known, buf.AssignFill(0, st.size) discards the previous content and puts zero bytes in its place, and only then does FileReadAt run. If that read fails, the function reports the error, but buf keeps the full file size and probably consists of zeros, perhaps after some bytes that did arrive. A failing FileClose has a similar effect: the call returns false although buf has already been replaced. When the open fails, by contrast, buf is not touched, so what the caller finds after a failure depends on which step failed.

I read into a local QesBuf and give its block to buf only after FileClose has succeeded. Calling buf.Clear() on the error paths would be shorter, but it would still lose the caller's old content and would still differ from a failed open. Assigning the local buffer to buf would copy up to 4 GiB, so I use Detach and Attach, which QesBuf offers for passing on a block from new[]. Peak memory should not grow, because AssignFill already allocates the new block before it releases the old one.

Suppose buf holds "old" and the file has 4096 bytes, but FileReadAt fails at once. Today the call fails and buf.Size() is 4096, all zeros. With the local buffer the call fails with the same error, and buf still holds "old" with size 3. If a 100-byte file shrinks and only 60 bytes are read, buf ends up with those 60 bytes in both versions.

An empty file needs care: Detach then yields a null block of size 0, so the helper clears the target first and attaches only a block that has bytes. A successful read of an empty file therefore still empties buf. A test should pin that case with a buffer that held something before. The failing read needs some way to make FileReadAt return an error after a successful open, and the test should then check that both size and bytes are unchanged.

@@ -30,13 +30,24 @@
 // Files of 4 GiB or more are beyond the library's 32-bit sizes.
 const uint64_t kMaxWholeFile = 0xFFFFFFFFull;
 
+// Gives target the block of source, without a copy; source is left empty.
+void HandOver(QesBuf& source, QesBuf& target) {
+  void* data = nullptr;
+  unsigned size = 0;
+  source.Detach(&data, &size);
+  target.Clear();
+  if (size > 0) target.Attach(data, size);
+}
+
 }  // namespace
 
 // The file is read under the shared form of its writers' lock, so that a
 // write that goes on meanwhile is waited for (a few seconds at most) and
-// the content read is the old one or the new one, whole.
+// the content read is the old one or the new one, whole. buf gets it only
+// once everything has succeeded: a failed read leaves buf as it was.
 bool ReadFileToBuf(const std::string& path, QesBuf& buf, bool throwOnError) {
   const std::string full = GetFullPath(path, true);
+  QesBuf content;
   NamedFile file;
   DWORD e = file.Open(full, kFileRead | kFileRegularOnly, 0);
   if (e != ERROR_SUCCESS) return Fail(e, NameOf(file, full), throwOnError);
@@ -49,14 +60,16 @@
     if (e == ERROR_SUCCESS && st.size > kMaxWholeFile) e = ERROR_FILE_TOO_LARGE;
     size_t read = 0;
     if (e == ERROR_SUCCESS) {
-      buf.AssignFill(0, unsigned(st.size));
-      if (st.size > 0) e = FileReadAt(file.Fd(), buf.Data(), size_t(st.size), 0, &read);
+      content.AssignFill(0, unsigned(st.size));
+      if (st.size > 0) e = FileReadAt(file.Fd(), content.Data(), size_t(st.size), 0, &read);
     }
-    if (e == ERROR_SUCCESS && read < st.size) buf.Assign(buf.Data(), unsigned(read));
+    if (e == ERROR_SUCCESS && read < st.size) content.Assign(content.Data(), unsigned(read));
   }
   if (e != ERROR_SUCCESS) return Fail(e, full, throwOnError);
   e = FileClose(file.Release());
-  return e == ERROR_SUCCESS || Fail(e, full, throwOnError);
+  if (e != ERROR_SUCCESS) return Fail(e, full, throwOnError);
+  HandOver(content, buf);
+  return true;
 }
 
 bool ReadFileToString(const std::string& path, std::string& text, bool throwOnError) {
